The road benchmark prints how many times as fast our satellite-to-grid conversion is as PROJ's, but nothing in a run shows that both sides compute the same positions. A step that one side skips or does differently would simply look like speed. After the ratios, each run should also show the largest difference between the two grid results over the benchmark points, and how far each side's way back ends from where it started, in metres, with plane and height apart. Points without a usable answer should be counted. These figures are information only: they must not change the exit code or disturb the timings.

The comment at the head of the file promises PROJ's pipeline of the same steps on the same points in the same run. The points and the run are shared, because both PROJ loops take their position from Points(). That the steps are the same is only an assumption. The loops hand their results to benchmark::DoNotOptimize and drop them, and main returns straight from RunPaired, so no number ever says whether the two roads end in the same place.

This matters because of how our side behaves. ZORGeoCoordSys skips a part that is missing or refuses, lets the chain go on with what it has, and leaves outputs that no step wrote at the caller's value. None of the conversions in the timed loops reports a failure. A system that loses its datum step would therefore do less work and show a better ratio, which is exactly the wrong signal from a benchmark.

There are subtler ways to differ as well. The rotations of the datum come out in arc seconds as stored, and a pipeline that read them with the opposite sign would cost the same time and give other coordinates. Grid heights stand above the geoid when the system uses one, and an ellipsoidal PROJ pipeline would not follow that. I do not claim that either happens here; the point is that a reader of the ratio has no way to tell.

So I want a short table behind the ratios with three rows: our grid result against PROJ's, our way back against its start, and PROJ's way back against its start. The two return rows are separate because they answer a different question from the first. If one side's inverse is only approximate, its return row shows that, even when the forward results agree perfectly.

I considered user counters on the benchmark state, which would appear in each benchmark's own line. The run has four benchmarks and RunPaired repeats each of them five times, so the same fixed numbers would be printed over and over among the timings. The differences do not depend on the repetition, so one table at the end is easier to read and needs no change inside the measured functions beyond the shared input conversion.

I also considered aborting when a difference exceeds a tolerance. That would turn the benchmark into a test, and I would have to choose a limit without knowing what the delivered system legitimately contains, such as a geoid or a post correction. Printing the number leaves the judgement to the reader, and the exit code stays what RunPaired returns. A tolerance belongs in a unit test, where its reason can be written down.

The order in main is deliberate. PrintAgreement runs after RunPaired has returned, so it cannot warm caches or build the system and the pipeline ahead of the first measurement. It also puts the differences directly below the ratios they qualify. The price is that the table appears whatever filter the command line gives, and also after a run that only lists the benchmarks, where System() and Pipeline() are then built just for it. One pass over the points is cheap, so I accept that.

The comparison needs the same PROJ input as the two timed loops, and that expression already stands twice: longitude first, then latitude, both in radians, with HUGE_VAL as the time. A third copy could drift from the other two, and then the table would describe a different calculation from the one that is timed. I move the expression into ToProj and call it from all three places. It is a one-line function in the same translation unit and the compiler will probably inline it, so the timed work should stay the same.

Differences are gathered in a small class, Deviation. Add takes the east, north and up components in metres and keeps the largest plane distance, the point where it occurs, and the largest absolute height difference. Plane and height stay apart because they fail for different reasons: a geoid shows in the height alone, while a wrong rotation shows mostly in the plane. The start point of the worst plane distance gives someone a position to debug with. The grid row assumes that the system's linear unit is the metre, which is probably so for this system; if it were not, the row would show an enormous difference, which is still the right warning.

The way back yields degrees, so AddReturn converts them with 111320 metres per degree and the cosine of the start latitude. This is a sphere and not the ellipsoid, but for a closing error it is wrong by well under one percent, and that does not matter for a figure read by its order of magnitude. Take a start at latitude 56, longitude 3, and a return latitude of 56.00000001. Today nothing is printed about it. With the new code the north component is 1e-8 times 111320, about 0.00111 metres, and the row shows 0.0011 if that is the largest. A longitude error of 1e-8 degrees at latitude 60 halves through the cosine and shows as 0.0006.

The second example is the dangerous one. Suppose our inverse writes no latitude at all for that same start. The variable keeps the 0.0 that it was initialised with, the benchmark loop feeds it to DoNotOptimize, and the ratio looks excellent. PrintAgreement initialises its variables with 0.0 in the same way, so the north component becomes minus 56 times 111320, and the plane column shows at least 6233920.0000 metres. Nobody can overlook that.

Failures of PROJ need their own treatment. proj_trans answers HUGE_VAL when it cannot transform a point, and an infinite or NaN component would either swamp the maximum or slip through a comparison unnoticed. Add checks all three components with std::isfinite first, counts the point as a failure and leaves the maxima alone. A failing forward result passed to the inverse should come back as HUGE_VAL too, so the point then counts in both PROJ-related rows. If every point failed, the distances would read zero, but the failures column would show the full count beside them.

Three standard headers join the includes: algorithm for std::max, cstdio for std::printf, and cmath for std::isfinite, std::hypot, std::abs and std::cos. HUGE_VAL is also defined in cmath, and the file uses it already, so that header is due anyway. The comment at the head of the file gains a sentence about the table, since the ratio is no longer everything the program prints.

The program has no test of its own, and its output is meant for people. What I would check by hand is that the three rows appear once below the ratios, that the failures column is zero for all of them, and that the return code is still that of RunPaired. Deliberately perturbing one number in ToProj should make the grid row and the PROJ return row move while our own return row stays as it was, which shows that the rows measure what their names say.

@@ -1,9 +1,13 @@
 // The whole road of a position, satellite to grid and back with height, seven parameters, UTM,
-// beside PROJ's pipeline of the same steps on the same points in the same run.
+// beside PROJ's pipeline of the same steps on the same points in the same run. Behind the ratios
+// stands how far the two roads end apart, since a ratio means little between unlike results.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -97,6 +101,13 @@
     return pipeline;
 }
 
+// A position as the pipeline takes it. Longitude and latitude go in first and in radians; the
+// height is the third coordinate and HUGE_VAL is passed as the time.
+PJ_COORD ToProj(const Position& p)
+{
+    return proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), p.height, HUGE_VAL);
+}
+
 void RoadThereAndBackOurs(benchmark::State& state)
 {
     const ZorGeoCoordSysBase& system = System();
@@ -122,10 +133,7 @@
     std::size_t next   = 0;
     for (auto _ : state) {
         const Position& p   = Points()[next++ & 4095U];
-        // Longitude and latitude go in first and in radians; the height is the third coordinate
-        // and HUGE_VAL is passed as the time.
-        const PJ_COORD grid = proj_trans(
-            pipeline, PJ_FWD, proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), p.height, HUGE_VAL));
+        const PJ_COORD grid = proj_trans(pipeline, PJ_FWD, ToProj(p));
         // The inverse runs on PROJ's own forward output, so neither direction uses our results.
         PJ_COORD back = proj_trans(pipeline, PJ_INV, grid);
         benchmark::DoNotOptimize(back);
@@ -154,10 +162,76 @@
     for (auto _ : state) {
         const Position& p = Points()[next++ & 4095U];
         // The same forward call as in the round trip, without the inverse.
-        PJ_COORD grid     = proj_trans(
-            pipeline, PJ_FWD, proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), p.height, HUGE_VAL));
+        PJ_COORD grid     = proj_trans(pipeline, PJ_FWD, ToProj(p));
         benchmark::DoNotOptimize(grid);
     }
+}
+
+// How far results lie from what they should equal, in metres: the largest distance in the plane
+// with the point where it occurs, the largest height difference, and the number of failures.
+class Deviation {
+public:
+    void Add(const Position& start, double east, double north, double up)
+    {
+        // PROJ answers HUGE_VAL where it fails. Such a point is counted and has no distance.
+        if (!std::isfinite(east) || !std::isfinite(north) || !std::isfinite(up)) {
+            ++m_failures;
+            return;
+        }
+        const double plane = std::hypot(east, north);
+        if (plane > m_plane) {
+            m_plane = plane;
+            m_worst = start;
+        }
+        m_height = std::max(m_height, std::abs(up));
+    }
+
+    // The same for a position in degrees that came back to its start. A sphere is close enough
+    // to turn a small difference of angles into metres.
+    void AddReturn(const Position& start, double latitude, double longitude, double height)
+    {
+        constexpr double metresPerDegree = 111320.0;
+        const double north = (latitude - start.latitude) * metresPerDegree;
+        const double east  = (longitude - start.longitude) * metresPerDegree * std::cos(proj_torad(start.latitude));
+        Add(start, east, north, height - start.height);
+    }
+
+    void Print(const char* name) const
+    {
+        std::printf("%-44s %12.4f %12.4f %9.3f %9.3f %9d\n", name, m_plane, m_height, m_worst.latitude,
+                    m_worst.longitude, m_failures);
+    }
+
+private:
+    Position m_worst{0.0, 0.0, 0.0};
+    double m_plane  = 0.0;
+    double m_height = 0.0;
+    int m_failures  = 0;
+};
+
+// Takes every point once along both roads, as the benchmarks do, and prints the differences.
+void PrintAgreement()
+{
+    const ZorGeoCoordSysBase& system = System();
+    PJ* const pipeline               = Pipeline();
+    Deviation grids;
+    Deviation returnOurs;
+    Deviation returnProj;
+    for (const Position& p : Points()) {
+        double x = 0.0, y = 0.0, z = 0.0, latitude = 0.0, longitude = 0.0, height = 0.0;
+        system.SatGeoToGrid(p.latitude, p.longitude, p.height, x, y, z, 0.0);
+        system.GridToSatGeo(x, y, z, latitude, longitude, height, 0.0);
+        const PJ_COORD grid = proj_trans(pipeline, PJ_FWD, ToProj(p));
+        const PJ_COORD back = proj_trans(pipeline, PJ_INV, grid);
+        grids.Add(p, x - grid.xyz.x, y - grid.xyz.y, z - grid.xyz.z);
+        returnOurs.AddReturn(p, latitude, longitude, height);
+        returnProj.AddReturn(p, proj_todeg(back.lpz.phi), proj_todeg(back.lpz.lam), back.lpz.z);
+    }
+    std::printf("\n%-44s %12s %12s %9s %9s %9s\n", "largest difference", "plane m", "height m", "at lat", "at lon",
+                "failures");
+    grids.Print("grid, zorgeo against PROJ");
+    returnOurs.Print("way back against start, zorgeo");
+    returnProj.Print("way back against start, PROJ");
 }
 
 BENCHMARK(RoadThereAndBackOurs)->Name("satellite to grid and back/zorgeo");
@@ -167,4 +241,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunPaired(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = RunPaired(argc, argv);
+    // Only after the timing, so that this pass over the points cannot disturb it.
+    PrintAgreement();
+    return result;
+}
